The submenu finds travelling patterns as well as still lives, but the test of a loaded pattern covers a still life with no period or shift typed. A load that ignored the period or moved a pattern the wrong way could go unnoticed. Please cover loaded patterns that travel right, travel left, or need two generations to return, checked by stepping the loaded line independently.

The script in `AStillLifeLoadedStandsStill` lists the patterns, loads number 2 and leaves the menu without typing a period or a shift. It therefore exercises loading for a still life. The subdiagram promises more than that: for period p and shift s, the cell j after p generations equals the cell j + s now. If the sign of the shift were reversed, or the period ignored, when patterns are found and loaded, a still life would not show it, because it looks the same under either mistake.

I want rules whose patterns can be worked out by hand. `copyRule(1)` at period 1 and shift 1 keeps every word, and so does `copyRule(-1)` at shift -1. There are two words of one cell, one of two cells and two of three cells, five in all, so number 6 has four cells. For the two-generation case I need a rule whose patterns do not already return after one generation. A rule that turns over the centre cell does this, since its second power is the identity. The test helpers have `ruleOf` and `bit`, so this rule is one small function beside `windowOf`. All words are kept at period 2 and shift 0, and number 3 is the word of two cells.

Take the first case, where pattern 6 is probably 0001. One step of `copyRule(1)` turns the repeated 0001 into 0010, and moving the line one cell to the left also gives 0010, so the two agree. Moving it one cell the other way gives 1000, which does not agree. In the last case 01 becomes 10 after one generation and 01 again after two. Nothing in the still-life script separates these outcomes, whereas the new cases do.

I choose word lengths of 2 and 4 on purpose, because both divide the 16384 cells of the ring. The repeated word then closes on itself without a seam, so I can compare the whole ring with `repeatsShifted` and need not restrict the check to the visible window. A three-cell word would leave a seam and would tie the test to where the menu puts it. Reading the state after a normal return needs a final `{Enter}` after the one that ends the pattern number, as in the still-life script.

The return check alone is too weak. A line of 0s also satisfies it under a copying rule, and it comes back after two generations under the complement, so a load that did nothing could pass. I therefore also pin the least period of the line, 4 or 2, which rules out a constant line. I check as well that a single generation changes the line, so that no case is a still life. I do not pin the exact word, because the order of words of equal length is a separate matter from how a pattern travels.

@@ -38,6 +38,11 @@
 }
 
 Word windowOf(const ProgramState& state) { return Word(state.cells.begin(), state.cells.begin() + 320); }
+
+// Turns every cell over: no line stands still, and every line is back after two generations.
+RuleTable complementRule() {
+    return ruleOf([](int i) { return 1 - bit(i, 4); });
+}
 
 TEST(DeBruijnMenu, OpensOnTheDiagramAndLeavesAClearedTextScreen) {
     Harness h("{Enter}");
@@ -123,6 +128,32 @@
     EXPECT_EQ(rowOf(text, 7).size(), 2u * 26) << text;  // no L = 25 in the third column
     EXPECT_NE(text.find("65536 nodes on bi-infinite paths, too many walks"), std::string::npos) << text;
     EXPECT_NE(text.find("from L = 25 on not counted"), std::string::npos) << text;
+}
+
+TEST(DeBruijnMenu, ALoadedPatternReturnsAfterItsPeriodMovedByItsShift) {
+    struct Case {
+        const char* script;
+        RuleTable rule;
+        int period;
+        int shift;
+        int cells;  // of the pattern loaded
+    };
+    // In all three cases every word is a pattern. Lengths 1 to 3 have 2, 1 and 2 words, so number
+    // 3 has two cells and number 6 has four. Both lengths divide the ring's 16384 cells, so the
+    // loaded line has no seam and the whole ring can be compared.
+    for (const Case& c : {Case{"s1{Enter}L6{Enter}{Enter}", copyRule(1), 1, 1, 4},
+                          Case{"-1{Enter}L6{Enter}{Enter}", copyRule(-1), 1, -1, 4},
+                          Case{"p2{Enter}L3{Enter}{Enter}", complementRule(), 2, 0, 2}}) {
+        Harness h(c.script);
+        setRule(h.state(), c.rule);
+        runDeBruijnMenu(h.session);
+        const Word ring(h.state().cells.begin(), h.state().cells.end());
+        // A line of 0s would return as well, so the length of the pattern shows that it was loaded.
+        EXPECT_EQ(leastPeriod(ring), c.cells) << c.script;
+        EXPECT_TRUE(repeatsShifted(c.rule, ring, c.period, c.shift)) << c.script;
+        // One generation changes the line: none of these is a still life.
+        EXPECT_NE(ringStep(c.rule, ring), ring) << c.script;
+    }
 }
 
 TEST(DeBruijnMenu, AStillLifeLoadedStandsStill) {
